The first page's fonts are prepared in the idle pass, a slice at a time, so a user can print while that preparation is still under way. Today the tests compare a page drawn with nothing prepared against a page drawn with everything prepared, and the states in between are not covered. Please cover a page drawn part way through: early on, about halfway and just before the end. It should match the unprepared page pixel for pixel. The preparation should then carry on to its end as usual, and the same page drawn again afterwards should still be identical.

The program prepares the first page's fonts from its idle pass, and each call to PrepareFirstPageFonts takes one sample and answers whether more remain. Nothing makes a user wait for the last of those calls before printing. The page can therefore be drawn when some faces are open, some glyph images exist, and the rest have yet to be made. That is an ordinary situation for a program that has only just shown its main window.

The present tests look at the two ends of that range. DrawsThePage either prepares nothing or, when STIRPEX_FIRST_PAGE_PREPARED is set, loops until PrepareFirstPageFonts answers FALSE and then draws. PreparesToTheEnd also takes every slice before it draws. A fault that shows up only when the page meets a half-finished preparation would pass both.

Two things could go wrong in the middle. The page could come out differently because it mixes fonts the preparation has made with fonts it makes for itself. The page could also disturb the preparation, so that the remaining slices stop early, start over or leave something behind that changes the next page. I want both pinned down, since the preparation promises that the page is the same with or without it.

The work has to happen in a new process, as it does for the existing cases. The preparation belongs to the process and is done once and for all, so a single process cannot be cold, then halfway, then one slice short. I add a child test, DrawsThePageMidway, and a second environment variable, held in CHILD_SLICES, which tells the child how many slices to take before the page.

I considered giving STIRPEX_FIRST_PAGE_PREPARED a numeric meaning instead. At present its mere presence means that everything is prepared, so a number would need a special value for the whole, and DrawsThePage would have to serve three different cases. A child of its own keeps the existing comparison as it is and leaves room for the checks that make sense only in the middle.

The child takes the requested number of slices and requires every one of them to answer that more remain. Otherwise it would not really be midway, and the test would quietly repeat the fully prepared case. It draws the page, takes the remaining slices, and checks that the two counts plus one equal GetSampleCount. The one stands for the final call, which prepares the last sample and answers FALSE. Finally it draws the page again, compares it with the first drawing, and hands that first drawing back as its answer.

The parent test draws the cold page through DrawsThePage, checks its size, and then starts the midway child three times. The counts are 1, half the samples, and the sample count less one. The first leaves nearly everything to the page, the second falls in the thick of the work, and the third leaves a single sample outstanding, which is the closest a page can get to the end without the preparation being finished. I derive them from GetSampleCount so that they follow the standard samples if those grow.

Take 12 samples as an example, the smallest number that satisfies both the existing check for more than 10 slices and the rule that the last slice answers FALSE. The present tests draw after 0 calls or after the twelfth call has answered FALSE, and at no point between. The new runs draw after 1, 6 and 11 slices. After the page, the remaining calls answer TRUE 10, 5 and 0 times, so each run adds up to 11, and the closing FALSE makes 12.

Suppose the page did restart the preparation. In the run with 6 slices, the calls after the page would answer TRUE 11 times, the sum would be 18 instead of 12, and the child would fail. If the page ended the preparation instead, the remaining count would be 0 and the sum 7, which fails as well. In both cases the message says what the page did to the preparation, and a pixel comparison alone might miss it.

The counting loop would now appear in three children, so I put it in a small helper, TakeSlices, which stops at a given number of slices or at the first FALSE. The bound matters: a preparation that never ends should give a failed count and not a hanging process. PreparesToTheEnd passes samples + 1, so an endless preparation still gives it a count that cannot match. DrawsThePage passes the sample count, and because its loop used to run until FALSE, I add a check there that the preparation really is over before the page is drawn.

A few edge cases remain. With nothing set in the environment, the new child skips just as the others do, so an ordinary run of the whole suite does not touch the process's preparation. It also skips when the slice count is missing, and it refuses a count of zero or less, which is what a malformed number would give through atoi. The parent only reads the sample count from a CFirstPageFonts of its own and prepares nothing itself. Each run writes to its own answer file, named after its slice count, so one run cannot read the answer of another.

The cost is four more processes, three of which draw the page twice. I accept that, because the three positions exercise different mixtures of prepared and unprepared fonts. If RunTestInNewProcess has a time limit, it still has to be checked that two drawings fit within it; they probably do, as the cells are few. I compare the pages as whole vectors inside EXPECT_TRUE, as the existing test does, because EXPECT_EQ would print only the first few bytes of each page on a mismatch, which say little. A trace with the slice count tells which of the three runs failed.

@@ -1,5 +1,5 @@
-// The fonts a first page needs, prepared ahead of it: the page comes out the same, and
-// the preparation ends whatever fonts there are.
+// The fonts a first page needs, prepared ahead of it: the page comes out the same,
+// however far the preparation has come, and the preparation ends whatever fonts there are.
 #include "platform/gui/dc.h"
 #include "platform/gui/gdi_object.h"
 #include "render/first_page_fonts.h"
@@ -19,6 +19,8 @@
 
 // Set in the new processes the tests below start, naming the file of their answer.
 const char* const CHILD_OUTPUT = "STIRPEX_FIRST_PAGE_OUTPUT";
+// Set beside it for a page drawn midway: how many slices to take before the page.
+const char* const CHILD_SLICES = "STIRPEX_FIRST_PAGE_SLICES";
 
 // Pedigree cells as the standard forms set them, at 600 dpi on a page bitmap: a bold
 // small-capital name, an italic parent, details a size smaller.
@@ -54,6 +56,16 @@
     return bits;
 }
 
+// Takes slices of the process's preparation until one answers that none remain, `most` at
+// the utmost; answers how many said that more remain.
+int TakeSlices(int most)
+{
+    int slices = 0;
+    while (slices < most && PrepareFirstPageFonts())
+        ++slices;
+    return slices;
+}
+
 } // namespace
 
 // In a new process only: the page, with the fonts prepared first when asked.
@@ -62,10 +74,8 @@
     if (std::getenv(CHILD_OUTPUT) == nullptr)
         GTEST_SKIP() << "runs in the new process that FirstPageFonts.LeaveThePageAsItWouldBe starts";
     if (std::getenv("STIRPEX_FIRST_PAGE_PREPARED") != nullptr) {
-        int slices = 0;
-        while (PrepareFirstPageFonts())
-            ++slices;
-        EXPECT_GT(slices, 10);
+        EXPECT_GT(TakeSlices(CFirstPageFonts().GetSampleCount()), 10);
+        EXPECT_FALSE(PrepareFirstPageFonts()) << "the preparation is over before the page";
     }
     ASSERT_TRUE(WriteAnswerBytes(CHILD_OUTPUT, DrawPedigreeCells()));
 }
@@ -84,15 +94,49 @@
     EXPECT_TRUE(coldPage == preparedPage) << "the prepared fonts draw the page pixel for pixel as it would be";
 }
 
+// In a new process only: the page drawn after some slices of the preparation, and drawn
+// again once the others are taken. The first of the two is the answer.
+TEST(FirstPageFontsChild, DrawsThePageMidway)
+{
+    const char* const asked = std::getenv(CHILD_SLICES);
+    if (std::getenv(CHILD_OUTPUT) == nullptr || asked == nullptr)
+        GTEST_SKIP() << "runs in the new process that FirstPageFonts.LeaveThePageAsItWouldBeMidway starts";
+    const int samples = CFirstPageFonts().GetSampleCount();
+    const int before = std::atoi(asked);
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(TakeSlices(before), before) << "the preparation is still under way";
+    const std::vector<BYTE> midway = DrawPedigreeCells();
+    const int after = TakeSlices(samples);
+    EXPECT_EQ(before + after + 1, samples) << "the page neither ends the preparation nor starts it over";
+    EXPECT_TRUE(DrawPedigreeCells() == midway) << "the slices taken after a page leave the next one as it was";
+    ASSERT_TRUE(WriteAnswerBytes(CHILD_OUTPUT, midway));
+}
+
+TEST(FirstPageFonts, LeaveThePageAsItWouldBeMidway)
+{
+    QTemporaryDir folder;
+    const QString cold = folder.filePath("cold");
+    ASSERT_TRUE(RunTestInNewProcess("FirstPageFontsChild.DrawsThePage", {{CHILD_OUTPUT, cold}}));
+    const std::vector<BYTE> coldPage = ReadAnswerBytes(cold);
+    ASSERT_EQ(coldPage.size(), 1800u * 2400u * 4u);
+    const int samples = CFirstPageFonts().GetSampleCount();
+    // The first slice alone, half of them, and all but the last.
+    for (const int slices : {1, samples / 2, samples - 1}) {
+        SCOPED_TRACE(::testing::Message() << slices << " of " << samples << " slices before the page");
+        const QString midway = folder.filePath("midway" + QString::number(slices));
+        ASSERT_TRUE(RunTestInNewProcess("FirstPageFontsChild.DrawsThePageMidway",
+                                        {{CHILD_OUTPUT, midway}, {CHILD_SLICES, QString::number(slices)}}));
+        EXPECT_TRUE(ReadAnswerBytes(midway) == coldPage) << "fonts prepared in part draw the page as it would be";
+    }
+}
+
 // In a new process only: every slice taken, whatever fonts the process has.
 TEST(FirstPageFontsChild, PreparesToTheEnd)
 {
     if (std::getenv(CHILD_OUTPUT) == nullptr)
         GTEST_SKIP() << "runs in the new process that FirstPageFonts.EndWithoutAnyFont starts";
     const int samples = CFirstPageFonts().GetSampleCount();
-    int slices = 0;
-    while (PrepareFirstPageFonts() && slices <= samples)
-        ++slices;
+    const int slices = TakeSlices(samples + 1);
     EXPECT_EQ(slices + 1, samples) << "one slice a sample, the last answering that none remain";
     EXPECT_FALSE(PrepareFirstPageFonts()) << "done once and for all";
     ASSERT_TRUE(WriteAnswerBytes(CHILD_OUTPUT, DrawPedigreeCells()));
